A picture copied through SetClipboardContent is offered to other programs in the usual image formats, but this program cannot read it back that way. ClipboardHasFormat("image/png") answers false and ClipboardData("image/png") gives none unless the clipboard lists that exact type. Pasting a picture therefore depends on which format its source chose.

When the clipboard holds a readable picture, both calls should also answer for the image MIME types Qt can write, with JPEG at quality 90, the quality the designer exports at. Bytes offered under the exact type must still come back unchanged, and types that are not image formats must behave as before.

SetClipboardContent puts two kinds of things on the clipboard. Each entry of Data becomes a format with its own bytes, while content.Image goes in through setImageData. The second kind is not stored under image/png or any other file format. Qt keeps it as an image object under an internal type and converts it when another program asks for a concrete format.

The reading side does not know about that second kind. ClipboardHasFormat returns the result of hasFormat for the exact MIME type, and ClipboardData returns nullopt when the same test fails. Neither asks whether the mime data has an image. The header describes Image as a picture offered in the image formats other programs paste, so it is awkward that our own reading functions are the ones that do not find it.

Take a content with one Data entry, image/svg+xml, and a 40 x 20 bitmap in Image. While the program owns the clipboard, it probably gets its own QMimeData back, which lists image/svg+xml and the internal image type. Today ClipboardHasFormat("image/png") is false and ClipboardData("image/png") is nullopt. After the change the first is true, and the second holds a PNG file that decodes to 40 x 20 pixels. A similar mismatch can occur with a picture from another program that offers only BMP: a request for PNG finds nothing, although Qt can decode what is there.

One alternative is to encode the bitmap to PNG in SetClipboardContent and add it with setData. That would make every copy pay for an encoding that may never be read, and it would fix only the one format chosen there. It would also do nothing for pictures that come from other programs. Converting on the reading side covers both origins and leaves what we put on the clipboard as it is.

To decide which MIME types qualify, I prefer to ask QImageWriter::imageFormatsForMimeType rather than keep a list of names. It returns the writer's format names for a MIME type, and an empty list when Qt has no writer for it. The answer then follows the installed image plugins. A private document type has no image writer, so it falls out at this point, before any picture is fetched. The diagram code looks up NativeClipboardFormat through both calls. When that type is present the exact test already succeeds, and when it is absent the result should stay negative, since it is presumably not an image type.

The exact format has to win. If a content carries its own image/png bytes as well as Image, a caller asking for image/png must get those bytes and not a fresh encoding of the bitmap. ClipboardData therefore tests hasFormat first and returns the stored bytes, including a present format with zero bytes, which stays an empty vector rather than nullopt. Only when the exact type is missing does it turn to the picture.

hasImage alone is not enough for a positive answer, because it says only that an image type is listed. An empty bitmap can put a null QImage on the clipboard, and another program's picture may fail to decode. I want ClipboardHasFormat to fetch the image and require that it is not null, using the same helper as ClipboardData, so that both calls treat such a picture as absent. The price is that asking about an image type may decode a foreign picture. That cost arises only when the exact type is missing and Qt can write the requested one, which I find acceptable for a truthful answer.

Writing can still fail after a good decode, for instance when a picture is larger than the requested format allows. ClipboardData then returns nullopt, because there are no bytes of that type to give. ClipboardHasFormat does not try the encoding, so in that rare case it can be true while the read gives none. Callers already receive an optional, so they have a way to handle this. With no clipboard at all, ClipboardHasFormat still answers false and ClipboardData still throws through OpenClipboard.

JPEG needs one decision of its own, since it is lossy and the writer's default quality is lower than what the program uses elsewhere. The picture header states that the designer exports at 90, so I use 90 for image/jpeg. I do not want to pass that number for every format, because the PNG writer interprets quality as a compression setting and would produce needlessly large data. The other formats keep the writer's defaults.

A test should set a content with only Image, then check that image/png is reported and that its bytes decode to the same size and pixels. A second case should give explicit image/png bytes together with Image and expect exactly those bytes back. A third should request an unknown private type with only a picture present, and expect false and nullopt. An empty bitmap should give the same negative answers for image/png. For JPEG I would compare the dimensions and not the pixels, since the encoding is lossy.

@@ -4,9 +4,13 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,10 +40,48 @@
     return QString::fromUtf8(mimeType.data(), static_cast<qsizetype>(mimeType.size()));
 }
 
+// The quality of a clipboard picture read as JPEG; the designer exports at the same one.
+constexpr int ClipboardJpegQuality = 90;
+
+// The name under which QImageWriter writes that MIME type; empty when it is no image format that
+// Qt can write.
+QByteArray WriterFormat(std::string_view mimeType)
+{
+    const QByteArray mime(mimeType.data(), static_cast<qsizetype>(mimeType.size()));
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mime);
+    return formats.isEmpty() ? QByteArray() : formats.first();
+}
+
+// The picture to answer a request for that MIME type with. A null image when the type is not a
+// writable image format, or when the clipboard has no picture or one that does not decode. The
+// type is checked first, so other requests never fetch the picture.
+QImage PictureFor(const QMimeData& data, std::string_view mimeType)
+{
+    if (WriterFormat(mimeType).isEmpty() || !data.hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The picture as a file of that MIME type, or none when the writer rejects it.
+std::optional<std::vector<uint8_t>> EncodePicture(const QImage& image, std::string_view mimeType)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, WriterFormat(mimeType));
+    // Only for JPEG: other writers read the quality differently, PNG as its compression.
+    if (mimeType == "image/jpeg")
+        writer.setQuality(ClipboardJpegQuality);
+    if (!writer.write(image))
+        return std::nullopt;
+    const QByteArray& bytes = buffer.data();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // Replaces the whole clipboard: each entry of Data becomes one format with its bytes, and an
-// image, if present, is added as image data too.
+// image, if present, is added as image data too. Image data has no file format of its own; it is
+// converted to the one asked for when it is read.
 void SetClipboardContent(const TClipboardContent& content)
 {
     QClipboard* clipboard = OpenClipboard();
@@ -61,18 +103,29 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QGuiApplication::clipboard())
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(ToMime(mimeType));
+    if (!data)
+        return false;
+    // A picture counts as present in every image format it can be converted to.
+    return data->hasFormat(ToMime(mimeType)) || !PictureFor(*data, mimeType).isNull();
 }
 
 // nullopt means the format is absent, which keeps it apart from a format that is present with zero
-// bytes; with no clipboard at all this throws instead.
+// bytes; with no clipboard at all this throws instead. Bytes offered under the very type are
+// returned as they are; only without them is a picture on the clipboard converted to the type.
 std::optional<std::vector<uint8_t>> ClipboardData(std::string_view mimeType)
 {
     const QMimeData* data = OpenClipboard()->mimeData();
-    if (!data || !data->hasFormat(ToMime(mimeType)))
+    if (!data)
         return std::nullopt;
-    const QByteArray bytes = data->data(ToMime(mimeType));
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (data->hasFormat(ToMime(mimeType)))
+    {
+        const QByteArray bytes = data->data(ToMime(mimeType));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    const QImage picture = PictureFor(*data, mimeType);
+    if (picture.isNull())
+        return std::nullopt;
+    return EncodePicture(picture, mimeType);
 }
 
 std::vector<uint8_t> MetafileToSvg(const TMetafile& metafile)
